Audio files built for output rates above 65,535 Hz, such as 88.2 or 96 kHz, get a wrong, much lower rate in their sample entry, and the writer takes that rate as the stream's. Such files should be timed at their real rate, while lower rates stay as they are.

BuildAudioFileTree stores the rate with mp4a->sampleRate = sampleRate << 16. The field is 32-bit 16.16 fixed point, so its integer part has only 16 bits, and the shift drops every bit above them. For 44100 the entry reads back as 44100. For 96000 it reads back as 30464, and for 88200 as 22664. TrackWriter documents that it takes the entry's rate as the output rate unless SetSampleRate is called before Init, and WriteAudioFile constructs the writer and goes straight to Init. A 96 kHz stream is therefore probably timed as if it ran at 30464 Hz. Both the plug-in and the encoder tool pass their output rate straight into the tree, so nothing on their side corrects this.

The contract in the track writer's header already describes the remedy: an entry whose rate does not fit says 0, and the real rate arrives through SetSampleRate. What is missing is a way to carry the rate from BuildAudioFileTree to WriteAudioFile, which share only the box tree. An extra parameter would change the public signature. The media header's timescale is a 32-bit field in that same tree, so I keep the rate there when the entry cannot hold it.

WriteAudioFile then reads both values with a small BoxVisitor and calls SetSampleRate only when the entry says 0 and the media header holds a rate. For 96000 the entry becomes 0, the timescale 96000, and the writer receives 96000. For 44100 the entry is still 44100 << 16, the timescale is not touched here, and SetSampleRate is not called. The overrides delegate to BoxVisitor::Visit so that the default walk goes on. The value handed over is the output rate, which is what SetSampleRate expects even when GetMediaTimeUnit answers 2; the writer should derive the core rate itself.

A test should pin down the boundary: 65535 still goes into the entry, while 65536 gives an entry of 0. It should also write a 96000 Hz file and check that its media timescale is 96000 with a time unit of 1 and 48000 with a time unit of 2.

@@ -65,7 +65,7 @@
   Add(trak, new (std::nothrow) TrackHeaderBox(), ok);
   MdiaBox* mdia = Add(trak, new (std::nothrow) MdiaBox(), ok);
   if (!ok) return E_FAIL;
-  Add(mdia, new (std::nothrow) MediaHeaderBox(), ok);
+  MediaHeaderBox* mdhd = Add(mdia, new (std::nothrow) MediaHeaderBox(), ok);
   MediaHandlerReferenceBox* hdlr = Add(mdia, new (std::nothrow) MediaHandlerReferenceBox(), ok);
   if (hdlr) hdlr->InitSoundHandler();
   MinfBox* minf = Add(mdia, new (std::nothrow) MinfBox(), ok);
@@ -91,7 +91,11 @@
   mp4a->dataReferenceIndex = 1;
   mp4a->channelCount = channels;
   mp4a->sampleSize = 16;
-  mp4a->sampleRate = sampleRate << 16;
+  // The entry's 16.16 field holds no rate above 65,535 Hz: it then says 0, and
+  // the media header keeps the rate for WriteAudioFile.
+  const bool rateFits = sampleRate <= 0xFFFF;
+  mp4a->sampleRate = rateFits ? sampleRate << 16 : 0;
+  if (!rateFits) mdhd->timescale = sampleRate;
   ElementaryStreamDescriptorBox* esdsBox = Add(mp4a, new (std::nothrow) ElementaryStreamDescriptorBox(), ok);
   if (!ok) return E_FAIL;
   esds::ElementaryStreamDescriptor* es = new (std::nothrow) esds::ElementaryStreamDescriptor();
@@ -127,6 +131,21 @@
   out.open(path, kOutputBufferSize, kGenericWrite, kFileShareRead | kFileShareWrite, nullptr, kCreateAlways,
            kFlagsSequentialScan, nullptr);
   TrackWriter writer(boxes, out, kAudioFileReservedHeaderSpace, source.GetMediaTimeUnit());
+  // A rate the sample entry could not hold stands in the media header.
+  struct RateFinder : public BoxVisitor {
+    using BoxVisitor::Visit;
+    uint32_t Visit(MediaHeaderBox& box) override {
+      mediaRate = box.timescale;
+      return BoxVisitor::Visit(box);
+    }
+    uint32_t Visit(Mpeg4AudioSampleEntry& box) override {
+      entryRate = box.GetIntegerSampleRate();
+      return BoxVisitor::Visit(box);
+    }
+    uint32_t mediaRate = 0, entryRate = 0;
+  } rates;
+  VisitBoxes(boxes, rates);
+  if (rates.entryRate == 0 && rates.mediaRate != 0) writer.SetSampleRate(rates.mediaRate);
   if (!out.is_open() || !writer.Init()) {
     out.close();
     return out.HadDiskFull() ? KV_E_DISKFULL : E_FAIL;
